The widget entry tests only ever run with the default watcher order, although users can rearrange their watchers and that order settles which of several equally urgent ones an automatic slot shows. A builder that ignored the stored order and used the declaration order would pass them. Please cover rearranged orders: ties, partial and repeated orders, watchers that are off, fixed and stored choices, snoozed items and another organization's snapshot, an order changed between two entries, and the provider's gallery, placed, timeline and placeholder answers. Existing checks should stay as they are.

An automatic slot shows the enabled watcher with the highest top severity, and equal severities go to the one that comes earlier in the user's order. The user can rearrange that order, so it is real input to the entry builder, just like the snapshots and the stored choices. The tests treat it as a constant, because nothing in them ever saves an order other than the default.

The slot table shows the gap clearly. Each row states the configured choices `watcher` and `secondary` and the expected kinds `primary` and `second`, but it has no field for the order. The loop signs in to "acme", calls `enableOnly(c.enabled)` for the rows that need it and then saves the snapshots. Every row is therefore ranked with the order of a fresh store, which is the declaration order of the kinds.

The consequence is that a tie cannot tell the two orders apart. If the builder iterated over `WatcherKinds::allCases()` instead of the user's enabled watchers and skipped those that are off, every expected kind would probably still come out right. A user who moved delivery to the top would get the wrong card, and no test would notice.

The first thing I need is a way to save an order on its own. `enableOnly` accepts an order as its second argument, but it also rewrites the set of disabled watchers, and an empty `enabled` list switches all of them off. Most of the new rows want every watcher on and only the order changed, so using `enableOnly` would force them to list all ten kinds. A small fixture helper, `orderWatchers`, loads the settings, replaces `watcherOrder` and saves, in the same manner as `signInTo` does for the organization.

The sequence of the calls matters. When `enableOnly` gets no order, it writes the default one back. If the loop saved the row's order first, a row that also restricts the enabled watchers would silently lose it and test the default order again. So the loop calls `orderWatchers` after `enableOnly`, and a comment at each of the two places says why.

In the table I put the order last and give it an empty default. Placing it next to `enabled` would read slightly better, but then all the existing rows would need another `{}` in the middle, which makes them harder to scan and brings no new check. With a default member initializer the struct is still an aggregate, so the present rows compile as they stand. An empty order means that the loop leaves the store's own order alone.

Take myWaiting and delivery, both with a warning, and two automatic slots. Under the present table the only outcome a row can describe is myWaiting first and delivery second, since myWaiting is declared earlier. With the order {delivery, myWaiting}, the new row expects delivery first and myWaiting second. An implementation that falls back to the declaration order fails that row.

The order must only break ties, so another row puts delivery and myActions in front and gives security a critical item. Security has to take the first slot regardless. The remaining kinds have no snapshot and count as info, so delivery takes the second slot because it leads the order. That single row checks that severity comes first and that the order still applies to what is left.

Stored orders can also be incomplete or odd. An order of just {ciHealth} must give ciHealth and then myActions, because the kinds it lacks follow in declaration order. An order that names delivery twice must not put delivery in both slots, so security, the next kind in that order, is expected in the second. A kind that leads the order but is off is passed over, and with every watcher off both slots still show myActions, whatever the order says.

The order must also stay out of decisions that are not automatic. A row with myWaiting and globalAttention configured expects exactly those two kinds under an order that starts elsewhere, and a choice stored under "systemExtraLarge|0|auto" still wins over the order. I pair the stored choice with a fixed second slot, because that row is about the first slot and should not depend on how the second one is ranked.

Filtering deserves its own test, since the order should work on what remains after it. There ciHealth leads the order and has a critical item, but for "globex", so it counts as info. MyActions and delivery hold warnings and security holds a critical item, which gives security and delivery. Once "security-top" is snoozed, the expected pair is delivery and myActions. With the default order the same store would give myActions and delivery, so the result after the snooze depends on the saved order.

A second test changes the order between two builds. Myactions plays no part in it: the two warnings belong to myWaiting and delivery, and after `orderWatchers({K::delivery})` the kinds swap places. I also check the item ids, "delivery-top" and "myWaiting-top", so that the snapshots are known to move with the kinds, and that the slot keys stay equal. The keys are built from the family, the slot and the configured choice, so rearranging watchers must not detach a stored choice from its slot.

The provider has one case that is easy to miss. If delivery leads the order without a snapshot while myWaiting has an info item, the two tie at info and delivery wins an empty slot. A placed widget shows that empty delivery slot, whereas the gallery switches to the sample cards even though some data exists. As soon as delivery has a snapshot, the gallery shows the real entry. The timeline follows the order as well, and the placeholder keeps showing myActions because it is built from the samples.

Finally, the test for watchers that are turned off gets a short continuation. With only security enabled, moving myActions to the front must not make it count as enabled: security keeps the first slot, and the second falls back to myActions with `secondaryTurnedOff` still true. All of these expectations rest on the documented behaviour of the ranking and the provider, so they should hold for the program as it is, and none of the existing checks has to change.

@@ -31,6 +31,14 @@
         store.setSignedIn(true);
         OvellinSettings settings = store.settings();
         settings.org = org;
+        store.save(settings);
+    }
+    // Changes only the user's order, so the organization and the disabled watchers stay as saved.
+    // The order may be partial: the kinds it lacks follow in declaration order. enableOnly() called
+    // without an order puts the default back, so a test that needs both calls this one last.
+    void orderWatchers(std::vector<K> order) {
+        OvellinSettings settings = store.settings();
+        settings.watcherOrder = std::move(order);
         store.save(settings);
     }
     // Saves a snapshot with a single item, whose severity is therefore the severity of the whole
@@ -69,6 +77,9 @@
         C secondary;
         K primary;
         K second;
+        // The user's order of the watchers. Rows that leave it out keep the default, which is the
+        // declaration order of the kinds.
+        std::vector<K> order = {};
     } cases[] = {
         {"auto picks the most severe enabled watcher", {}, false,
          {{K::myActions, Severity::notice}, {K::security, Severity::critical}}, {}, C::automatic,
@@ -99,6 +110,25 @@
          K::myActions, K::myActions},
         {"an explicit watcher that is off still shows its kind", {K::myActions, K::security}, false, {}, {},
          C::ciHealth, C::security, K::ciHealth, K::security},
+        {"a custom order settles equal severities", {}, false,
+         {{K::myWaiting, Severity::warning}, {K::delivery, Severity::warning}}, {}, C::automatic, C::automatic,
+         K::delivery, K::myWaiting, {K::delivery, K::myWaiting}},
+        {"severity beats the order, which then ranks the rest", {}, false, {{K::security, Severity::critical}}, {},
+         C::automatic, C::automatic, K::security, K::delivery, {K::delivery, K::myActions}},
+        {"kinds a partial order lacks follow it", {}, false, {}, {}, C::automatic, C::automatic, K::ciHealth,
+         K::myActions, {K::ciHealth}},
+        {"a kind named twice in the order takes one slot only", {}, false, {}, {}, C::automatic, C::automatic,
+         K::delivery, K::security, {K::delivery, K::delivery, K::security}},
+        {"a kind that leads the order but is off is passed over", {K::myWaiting, K::security}, false, {}, {},
+         C::automatic, C::automatic, K::security, K::myWaiting, {K::delivery, K::security}},
+        {"none enabled: the order does not replace myActions", {}, true, {}, {}, C::automatic, C::automatic,
+         K::myActions, K::myActions, {K::security}},
+        {"both slots the same watcher: the second follows the order", {}, false, {}, {}, C::myActions, C::myActions,
+         K::myActions, K::activeDevs, {K::myActions, K::activeDevs}},
+        {"fixed choices ignore the order", {}, false, {}, {}, C::myWaiting, C::globalAttention, K::myWaiting,
+         K::globalAttention, {K::ciHealth, K::delivery}},
+        {"a stored choice wins over the order", {}, false, {}, {{"systemExtraLarge|0|auto", K::delivery}},
+         C::automatic, C::globalAttention, K::delivery, K::globalAttention, {K::security}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +138,8 @@
         store = SharedStore(fresh.path() / "group");
         signInTo("acme");
         if (!c.enabled.empty() || c.allOff) enableOnly(c.enabled);
+        // After enableOnly(), which would put the default order back.
+        if (!c.order.empty()) orderWatchers(c.order);
         for (const auto& [kind, severity] : c.tops) saveTop(kind, severity);
         // The table holds key then kind, while the call takes the kind first.
         for (const auto& [key, kind] : c.stored) store.setWidgetChoice(kind, key);
@@ -174,6 +206,50 @@
     store.snooze("security-top", 3600, now);
     const WatcherEntry entry = build(C::automatic, C::globalAttention);
     EXPECT_EQ(entry.primaryKind, K::myActions);
+}
+
+// The order ranks what the organization filter and the snoozes leave, not what the store holds.
+TEST_F(WatcherEntryTest, TheOrderDecidesAmongWhatTheFiltersLeave) {
+    signInTo("acme");
+    orderWatchers({K::ciHealth, K::delivery});
+    // Leads the order and is critical, but belongs to another organization and so counts as info.
+    saveTop(K::ciHealth, Severity::critical, "globex");
+    saveTop(K::myActions, Severity::warning);
+    saveTop(K::delivery, Severity::warning);
+    saveTop(K::security, Severity::critical);
+    const WatcherEntry before = build(C::automatic, C::automatic);
+    EXPECT_EQ(before.primaryKind, K::security);
+    EXPECT_EQ(before.secondaryKind, K::delivery);
+
+    // Without security the two warnings tie for the first slot. The default order would put
+    // myActions there.
+    store.snooze("security-top", 3600, now);
+    const WatcherEntry after = build(C::automatic, C::automatic);
+    EXPECT_EQ(after.primaryKind, K::delivery);
+    EXPECT_EQ(after.secondaryKind, K::myActions);
+}
+
+TEST_F(WatcherEntryTest, AChangedOrderShowsInTheNextEntry) {
+    signInTo("acme");
+    saveTop(K::myWaiting, Severity::warning);
+    saveTop(K::delivery, Severity::warning);
+    const WatcherEntry before = build(C::automatic, C::automatic);
+    EXPECT_EQ(before.primaryKind, K::myWaiting);
+    EXPECT_EQ(before.secondaryKind, K::delivery);
+
+    orderWatchers({K::delivery});
+    const WatcherEntry after = build(C::automatic, C::automatic);
+    EXPECT_EQ(after.primaryKind, K::delivery);
+    EXPECT_EQ(after.secondaryKind, K::myWaiting);
+    // The snapshots change places together with the kinds.
+    ASSERT_TRUE(after.primary && after.secondary);
+    ASSERT_EQ(after.primary->items.size(), 1u);
+    EXPECT_EQ(after.primary->items[0].id, "delivery-top");
+    ASSERT_EQ(after.secondary->items.size(), 1u);
+    EXPECT_EQ(after.secondary->items[0].id, "myWaiting-top");
+    // The keys name the slot and its configured choice, so a new order leaves them alone.
+    EXPECT_EQ(after.primaryKey, before.primaryKey);
+    EXPECT_EQ(after.secondaryKey, before.secondaryKey);
 }
 
 TEST_F(WatcherEntryTest, SignedOutEntryIgnoresTheConfiguration) {
@@ -292,6 +368,15 @@
     EXPECT_EQ(chosen.primaryKind, K::ciHealth);
     EXPECT_TRUE(chosen.primaryTurnedOff);
     EXPECT_FALSE(chosen.secondaryTurnedOff);
+
+    // Moving a watcher to the front does not turn it on: myActions still appears only as the
+    // fallback of the second slot, and still marked.
+    orderWatchers({K::myActions, K::security});
+    const WatcherEntry reordered = build(C::automatic, C::automatic);
+    EXPECT_EQ(reordered.primaryKind, K::security);
+    EXPECT_FALSE(reordered.primaryTurnedOff);
+    EXPECT_EQ(reordered.secondaryKind, K::myActions);
+    EXPECT_TRUE(reordered.secondaryTurnedOff);
 }
 
 TEST_F(WatcherEntryTest, ProviderAnswers) {
@@ -333,6 +418,38 @@
     EXPECT_EQ(placeholder.secondaryKind, K::globalAttention);
     EXPECT_EQ(placeholder.appearance, Appearance::system);
     EXPECT_EQ(placeholder.secondaryKey, "");
+}
+
+TEST_F(WatcherEntryTest, ProviderFollowsTheUsersOrder) {
+    const WatcherProvider provider(services());
+    const WatcherConfigIntent config;
+    signInTo("acme");
+    orderWatchers({K::delivery});
+    // Ties at info with delivery, which has no snapshot; the order gives delivery the first slot.
+    saveTop(K::myWaiting, Severity::info);
+    const WatcherEntry placed = provider.snapshot(config, {WidgetFamily::systemLarge, false});
+    EXPECT_EQ(placed.primaryKind, K::delivery);
+    EXPECT_FALSE(placed.primary);
+    // The gallery looks at the first slot alone, so it shows the samples although the store holds
+    // a snapshot of another watcher.
+    const WatcherEntry gallery = provider.snapshot(config, {WidgetFamily::systemLarge, true});
+    EXPECT_TRUE(gallery.sampleData);
+    EXPECT_EQ(gallery.primaryKind, K::myActions);
+
+    saveTop(K::delivery, Severity::info);
+    const WatcherEntry real = provider.snapshot(config, {WidgetFamily::systemLarge, true});
+    EXPECT_FALSE(real.sampleData);
+    EXPECT_EQ(real.primaryKind, K::delivery);
+    EXPECT_TRUE(real.primary);
+
+    const Timeline timeline = provider.timeline(config, {WidgetFamily::systemMedium, false});
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_EQ(timeline.entries[0].primaryKind, K::delivery);
+    // The default configuration fixes the second slot, which the order does not touch.
+    EXPECT_EQ(timeline.entries[0].secondaryKind, K::globalAttention);
+
+    // The placeholder is made of the samples, whatever the user's order.
+    EXPECT_EQ(provider.placeholder().primaryKind, K::myActions);
 }
 
 // Keeps the items' order, so comparing the result also checks the order of the rows.
